Deleting a device group also removes unrelated devices when a selected row has no group name to go by, because all such rows are treated as one group. For these rows only the selected devices should go, since the deletions are also queued for the panels.

OnGroupDelete collects one key per selected row through GroupKey and then deletes every row whose key equals a collected one, selected or not. That is right for a real group name. The weak point is the empty key. When a row has no group, GroupKey takes the 8-character name cell, reduces it with GetNameBase and returns the trimmed result. A blank name, and probably also a name that consists only of a number, leaves nothing. The comparison then treats "" like any other name, so rows that have nothing in common count as one group.

Suppose rows 0, 2 and 5 have blank names and no group, and only row 2 is selected. The collected key is "". Today the pass from the end deletes rows 5, 2 and 0, each through DeleteRowQueued, so two devices go that nobody chose. With the new condition, rows 5 and 0 are skipped because they are not selected, and only row 2 goes. If the key is "CAM" instead, every row with that key still goes, selected or not.

I could leave empty keys out of the collection, but then the command would ask for confirmation and leave the selected device in place. Inventing a unique key for each such row would complicate GroupKey for one caller. Checking the selection inside the existing loop is simpler. The selected flag belongs to the row itself in CDeviceListModel, so it moves with the row when others are deleted. The order in which rows are deleted also stays the same.

A group whose own name is blank gives an empty key too. Its rows cannot be told apart from ungrouped ones by key, so deleting only the selected rows is the safer result there. If two blank rows are selected, the first pass removes both and the second pass deletes nothing. A test should pin down one selected blank row among several, two selected blank rows, and a blank row selected together with a member of a named group.

@@ -314,6 +314,8 @@
         key = list_.Cell(row, CDeviceListModel::kName8Column);
         CConfNameFormatter::GetNameBase(key);
     }
+    // A row without a group whose name is blank or leaves no base gives an empty key, and so does
+    // a blank group name. Such a key names no group, so it does not tie two rows together.
     return Trimmed(key);
 }
 
@@ -332,13 +334,18 @@
     std::vector<std::string> keys;
     for (int row : selected)
         keys.push_back(GroupKey(row));
-    // Rows match by key whether or not they were selected. Walking from the end means that
-    // deleting row 7 leaves rows 0 to 6 in place for the rest of the pass. Two selected rows of
-    // one group give the same key twice, and the second pass finds nothing.
+    // Rows match by a group's key whether or not they were selected. Walking from the end means
+    // that deleting row 7 leaves rows 0 to 6 in place for the rest of the pass. Two selected rows
+    // of one group give the same key twice, and the second pass deletes nothing.
     for (const std::string& key : keys)
-        for (int row = list_.RowCount() - 1; row >= 0; --row)
-            if (GroupKey(row) == key)
-                DeleteRowQueued(row);
+        for (int row = list_.RowCount() - 1; row >= 0; --row) {
+            if (GroupKey(row) != key)
+                continue;
+            // Rows with an empty key share no group: of them only the selected ones go.
+            if (key.empty() && !list_.IsSelected(row))
+                continue;
+            DeleteRowQueued(row);
+        }
     SetChanged(true, true, true);
     RefreshView();
 }
